The tests leave some of what `Position` tells the search unchecked against the rules. No test asks how many pieces a move would take, or whether a player surely keeps a move after any one reply. The count of exposed pieces is compared with the plain reference in no test, only with another `Position` and one hand-counted board. A mistake there would distort how the search judges moves without any move becoming illegal. Please check all three against the plain board, on small positions with a known answer and during play, including play on small boards for the promise to keep a move.

`Position` offers the search more than a move list. It also has `captures`, the number of pieces a move would take, `exposed`, the number of a player's pieces next to an empty cell, and `keepsMoveAfterAnyMove`, a promise that a player cannot be left stuck by one move of the other side. An error in any of these does not make a move illegal. It probably only shifts a score or an order of trial, so the search still returns a plausible move and the fault stays quiet.

The present lines come close to checking these values, but not close enough. For each generated move, the loop plays the move on a copy of the position and on `expected`, a copy of the plain board, and then gathers the cells to compare them. So the right number of taken pieces is already at hand there, yet `position.captures(m)` is not asked for.

The exposed counts are a different case. While moves are played and undone, `position.exposed(1)` and `position.exposed(2)` are compared with those of `fresh`, which is itself a `Position` built from the same cells. That catches an incremental update that drifts from a fresh count. It cannot catch a rule that both sides share and both get wrong, for example at the board's edge, because the two would then agree on the wrong number.

For captures I take the expected value from the reference itself: the opponent's pieces on `board` minus the opponent's pieces on `expected` after the same move. A move never removes an opponent's piece in any way other than by taking it, and a jump empties only the mover's own source, so the difference is exactly the number taken. The alternative is a second neighbour count written for the test, but that would repeat the rule that `PlainBoard::play` already carries out, and the two could then disagree with each other.

A concrete position shows the effect. Player 2 has pieces on (1,1) and (3,1), player 1 has one on (2,3), and player 1 clones into (2,2). The reference goes from two pieces of player 2 to none, so the expected number is 2. If `captures` answered 1 for such a move, the present loop would pass, since it compares only the cells, the player to move and the move converted back from board coordinates. With the new check the same answer fails, because 1 is compared with 2 minus 0.

For the exposed pieces the plain board gets its own count. It visits every cell, and for each piece of the player it looks through the three by three block for an empty cell on the board. The piece's own cell lies in that block but is never empty, so it needs no exception. A piece in a corner looks at positions beyond the edge, and `onBoard` rules those out, so the edge does not count as empty. It is slow and literal, which is what a reference should be.

I compare that count with `fresh` rather than with `position`. The lines just above already tie `position` to `fresh`, so the chain covers both, and a failure says which kind of error it is. If the first pair differs, play or undo has drifted; if only the second pair differs, the counting rule itself is wrong. One scan per step is cheap even on a large board, whereas the same scan for every generated move would add up, so I leave it out of the move loop.

Both places need a plain board made from the engine's `Board`. The test of the generated moves builds one by hand with a size, a resize and two loops, and I would otherwise write that again twice. An overload of `plainBoard` that takes a `Board` and its size replaces the hand-written copy with the same values. It reads from the `Board` and not from a `Position`, so the reference does not depend on the class it is meant to judge.

`keepsMoveAfterAnyMove` needs more care, because it is documented as a sufficient condition: two pieces at least three cells apart, each with two empty cells within reach. When it answers true, the player must really keep a move. When it answers false, the player may still keep one, and the search has probably just lost a shortcut. An equality test against the full truth on arbitrary positions would therefore demand more than the function promises, and could fail on correct code.

So I split it into two tests. The first has small positions where both answers are certain, and it asks the reference as well as the function. The reference tries every move of the other player and reports whether one of them leaves the player without a move. In the three false rows such a move exists, so a true answer from the function would be plainly wrong there, however cautious or bold the implementation is.

Those false rows fail for different reasons. A single piece on (1,1) can be taken by a clone into (2,2). Two pieces on (1,1) and (3,1) are both next to (2,2) and fall together. The third row is about being stuck rather than captured: the pieces on (1,1) and (5,5) have the single empty cell (3,3) within reach, and filling it takes neither of them but leaves nowhere to go. For the true row I put the two pieces in opposite corners with plenty of empty cells around both.

I leave the exact limit of three cells out of the fixed rows. The wording of the header can be read with some latitude there, and a row on the limit would pin a reading instead of a rule. What matters for the search is that the promise is never false, and the second test covers that on many positions nobody picked by hand.

That second test plays three games of random moves on boards of size 6 and of size 8, up to 100 moves each, and keeps a plain board in step through `toMove`. Whenever the function promises a move for the waiting player, the reference has to confirm it. A run without a single promise would prove nothing, so the test counts the promises and requires at least one for each size. That is safe to expect, since `SetupBoard` gives each player triangles in two opposite corners and only one move has been made when the walk begins.

The sizes stay small on purpose. The reference copies the board and lists every answer for each move of the other player, and its cost grows quickly with the number of pieces, which matters when the tests run with sanitizers. The generator starts from its fixed seed, so the same games are played on every run, and the failure message names the size, the game and the step, which is enough to reach the position again. No existing check is weakened: the old comparisons stay as they are and the new ones stand beside them.

@@ -40,6 +40,25 @@
         return static_cast<int>(std::count(cells.begin(), cells.end(), value));
     }
 
+    // Whether an empty cell of the board lies in the 3 x 3 block around (col, row).
+    bool touchesEmpty(int col, int row) const
+    {
+        for (int c = col - 1; c <= col + 1; ++c)
+            for (int r = row - 1; r <= row + 1; ++r)
+                if (onBoard(c, r) && at(c, r) == 0)
+                    return true;
+        return false;
+    }
+    // The pieces of player next to at least one empty cell.
+    int exposed(int player) const
+    {
+        int pieces = 0;
+        for (int c = 1; c <= n; ++c)
+            for (int r = 1; r <= n; ++r)
+                if (at(c, r) == player && touchesEmpty(c, r))
+                    ++pieces;
+        return pieces;
+    }
     // Every legal move of player: a piece of the player, an empty target within two cells.
     std::vector<Move> moves(int player) const
     {
@@ -84,6 +103,30 @@
         for (int c = 1; c <= b.n; ++c)
             b.at(c, r) = rows[r - 1].at(c - 1) == '.' ? 0 : rows[r - 1].at(c - 1).toLatin1() - '0';
     return b;
+}
+
+// The cells 1..n a side of the engine's board.
+PlainBoard plainBoard(const Board& board, int n)
+{
+    PlainBoard b;
+    b.n = n;
+    b.cells.resize(static_cast<std::size_t>(n * n));
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r)
+            b.at(c, r) = board(c, r);
+    return b;
+}
+
+// Whether player can still move after every single move of the other player.
+bool alwaysKeepsMove(const PlainBoard& board, int player)
+{
+    for (const Move& move : board.moves(3 - player)) {
+        PlainBoard after = board;
+        after.play(move, 3 - player);
+        if (after.moves(player).empty())
+            return false;
+    }
+    return true;
 }
 
 int forcedWin(const PlainBoard& board, int mover, int plies);
@@ -206,12 +249,7 @@
         const Position position(f->state.Board, size, player);
 
         // What the rules allow: every piece to every empty cell in reach, as boards.
-        PlainBoard board;
-        board.n = size;
-        board.cells.resize(static_cast<std::size_t>(size * size));
-        for (int c = 1; c <= size; ++c)
-            for (int r = 1; r <= size; ++r)
-                board.at(c, r) = f->state.Board(c, r);
+        const PlainBoard board = plainBoard(f->state.Board, size);
         std::set<std::vector<int>> allowed;
         for (const Move& m : board.moves(player)) {
             PlainBoard after = board;
@@ -234,6 +272,9 @@
             QCOMPARE(after.sideToMove(), opponentOf(player));
             PlainBoard expected = board;
             expected.play(move, player);
+            // The pieces the move was said to take are those the opponent has lost.
+            QCOMPARE(position.captures(m),
+                     board.count(opponentOf(player)) - expected.count(opponentOf(player)));
             std::vector<int> cells(expected.cells.size());
             for (int c = 1; c <= size; ++c)
                 for (int r = 1; r <= size; ++r)
@@ -287,6 +328,10 @@
             QCOMPARE(position.count(2), fresh.count(2));
             QCOMPARE(position.exposed(1), fresh.exposed(1));
             QCOMPARE(position.exposed(2), fresh.exposed(2));
+            // And the fresh copy counts what the plain board finds cell by cell.
+            const PlainBoard plain = plainBoard(copy.Board, size);
+            QCOMPARE(fresh.exposed(1), plain.exposed(1));
+            QCOMPARE(fresh.exposed(2), plain.exposed(2));
             QCOMPARE(position.emptyCount(), size * size - fresh.count(1) - fresh.count(2));
         }
         while (!line.empty()) {
@@ -307,6 +352,66 @@
         const Position position(state.Board, 6, 1);
         QCOMPARE(position.exposed(1), 3);
         QCOMPARE(position.exposed(2), 4);
+    }
+
+    void keepsMoveAfterAnyMove_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<bool>("keeps");  // player 2, whatever player 1 plays
+
+        QTest::newRow("pieces in opposite corners")
+            << Rows{"2.....", "......", "..1...", "......", "......", ".....2"} << true;
+        QTest::newRow("a single piece that can be taken")
+            << Rows{"2.....", "......", "..1...", "......", "......", "......"} << false;
+        // The clone into (2,2) takes both.
+        QTest::newRow("two pieces next to one cell")
+            << Rows{"2.2...", "......", ".1....", "......", "......", "......"} << false;
+        // Filling (3,3) takes neither piece and leaves both stuck.
+        QTest::newRow("two pieces that share their only empty cell")
+            << Rows{"211111", "111111", "11.111", "111111", "111121", "111111"} << false;
+    }
+    void keepsMoveAfterAnyMove()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(bool, keeps);
+        const PlainBoard board = plainBoard(rows);
+        const GameState state = stateOf(rows);
+        QCOMPARE(alwaysKeepsMove(board, 2), keeps);
+        QCOMPARE(Position(state.Board, board.n, 1).keepsMoveAfterAnyMove(2), keeps);
+    }
+
+    // The answer may be no although a move would remain, but a yes must hold.
+    void keepsMoveIsNoFalsePromise()
+    {
+        RandomGenerator random;
+        for (const int size : {6, 8}) {
+            std::vector<SearchMove> moves(static_cast<std::size_t>(Position::maxMoves(size)));
+            int promises = 0;
+            for (int game = 1; game <= 3; ++game) {
+                const auto f = midGame(size, 0.0, game);
+                Position position(f->state.Board, size, f->state.CurrentPlayer);
+                PlainBoard plain = plainBoard(f->state.Board, size);
+                for (int step = 0; step < 100; ++step) {
+                    const int count = position.generateMoves(moves.data());
+                    if (count == 0)
+                        break;
+                    const std::uint8_t waiting = opponentOf(position.sideToMove());
+                    if (position.keepsMoveAfterAnyMove(waiting)) {
+                        ++promises;
+                        QVERIFY2(alwaysKeepsMove(plain, waiting),
+                                 qPrintable(QString("size %1, game %2, step %3")
+                                                .arg(size)
+                                                .arg(game)
+                                                .arg(step)));
+                    }
+                    const SearchMove m = moves[static_cast<std::size_t>(random.RandomDraw(count))];
+                    plain.play(position.toMove(m), position.sideToMove());
+                    Position::Undo undo;
+                    position.play(m, undo);
+                }
+            }
+            QVERIFY(promises > 0);
+        }
     }
 
     void knownBestMove_data()
